The demo's dialog tables are laid out by hand, and nothing checks them. A control that reaches past the edge of its dialog, or two controls of one dialog with the same id, compiles without complaint and only shows up when someone runs the demo. The same goes for the nested dialog's promise that typing reaches its edit without a click, which rests on item order alone. Please make the build fail with a clear message when any of these rules is broken. The resources the program receives today must stay exactly as they are.

The tables are plain constexpr data. Each item carries its position, size, id and style as numbers, and each entry of `kDialogs` carries the client size and refers to its item table. The compiler checks the types of these fields but knows nothing about how they relate to each other. A wrong coordinate is still a valid int, and a repeated id is still a valid id, so such a slip gets through the build and has to be noticed on the screen.

The nested dialog shows how easily this happens. `IDD_NESTED` is 160 units wide, and its Cancel button starts at x 108 with width 44, so it ends at 152 and fits. If someone moves that button to x 120, it ends at 164, which is 4 units past the right edge. Today that compiles like any other value. With the new check, 120 + 44 > 160 makes `ItemsFit` return false, and the build stops with the message that a control reaches outside its dialog.

The focus rule is the second example. The edit with `IDC_NESTED_TEXT`, id 201, stands before the three buttons, and the order of the items decides where Tab goes first. If the Message button, id 202, moves above the edit, the table still compiles, although the first control that takes typing is no longer the edit. `FirstTabStop` gives 201 for the present table and 202 for the rearranged one, so a comparison with `IDC_NESTED_TEXT` catches the move at once.

Because everything involved is already constexpr, I put the rules into small constexpr functions and assert them with `static_assert`. The alternative is to check inside `DemoResources` at run time, but then the demo has to be started before a mistake appears, and the function needs some way to report it. A compile-time check costs the running program nothing. `DemoResources` keeps returning the same strings, images and dialogs, so the demo's `main` and the two benchmarks that call it receive what they receive now.

The bounds and id rules belong to every dialog, so I apply them to the whole of `kDialogs` with `std::ranges::all_of` rather than naming the two entries. A dialog that joins the table later is then covered without further work. The focus rule is different, because which control should come first is a decision about one particular dialog. I therefore keep that assertion directly below `kNestedItems`, where anyone who reorders the items will see it.

Some values need care. An id of -1 means that a control has none, and labels use it freely, so `ItemIdsDiffer` skips it. The comparison stays within one dialog, since ids such as `IDOK` and `IDCANCEL` are meant to appear in more than one. In `ItemsFit`, a control whose right or bottom edge equals the dialog's size still fits, because the edge lies just outside the control; only a larger value or a negative origin fails. For a drop-down list the height in the template probably includes the open list, so the check demands room for that as well, which is the stricter reading, and the present layout meets it.

`FirstTabStop` has to ask for more than `WS_TABSTOP`. A disabled control cannot take typing, and a hidden one should not count either, so the function requires `WS_VISIBLE` and `WS_TABSTOP` together and rejects `WS_DISABLED`. It returns -1 when no item qualifies, which differs from `IDC_NESTED_TEXT` and therefore fails the assertion as well. How the dialog manager itself picks the initial focus is decided elsewhere, but it probably follows the same order.

The assertions serve as their own test, because a successful build shows that both tables satisfy them. To confirm that they work, it is enough to break one value at a time, for example by moving Cancel to x 120 or giving the Message button the id `IDOK`, and to see the matching message. The only new dependency is `<algorithm>`. The comment at the top of the file should also mention the checks, so that someone who adds a control knows why the build may refuse it.

@@ -3,11 +3,13 @@
  * images for the application start. An item table lists a dialog's controls, a dialog table points
  * to the item tables, and DemoResources returns the lot. The order of the items matters: it is the
  * order in which the Tab key walks through the controls and in which automation lists them.
+ * Slips in the layout, such as a control outside its dialog or an id used twice, stop the build.
  */
 #include "DemoResources.h"
 
 #include "base/StringTable.h"
 
+#include <algorithm>
 #include <span>
 
 // The extern is needed because a const variable at namespace scope is otherwise local to its
@@ -20,6 +22,37 @@
 
 // Both dialogs stand in the middle of their owner (the first one, of the screen).
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// Whether every control lies within the dialog's client area. The full height that the template
+// gives a drop-down list counts.
+constexpr bool ItemsFit(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id; -1 means none and may repeat.
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.id != -1 && std::ranges::count(dialog.items, item.id, &DialogItemTemplate::id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first control that the Tab key can reach, or -1 when there is none.
+constexpr int FirstTabStop(std::span<const DialogItemTemplate> items)
+{
+    for (const DialogItemTemplate& item : items) {
+        if ((item.style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED)) == (WS_VISIBLE | WS_TABSTOP))
+            return item.id;
+    }
+    return -1;
+}
 
 // 281 x 171 dialog units: a client area of 562 x 342 pixels.
 constexpr DialogItemTemplate kDemoItems[] = {
@@ -54,6 +87,8 @@
     DefPushButton("OK", IDOK, 60, 58, 44, 14),
     PushButton("Cancel", IDCANCEL, 108, 58, 44, 14),
 };
+static_assert(FirstTabStop(kNestedItems) == IDC_NESTED_TEXT,
+              "the edit must be the nested dialog's first tab stop");
 
 // The sizes are in dialog units. With the same font as the demo dialog, 160 x 80 units give 320 x
 // 160 pixels here.
@@ -61,6 +96,8 @@
     {IDD_DEMO, kDialogStyle, 0, 0, 281, 171, "Winlite Demo", "System", 10, kDemoItems},
     {IDD_NESTED, kDialogStyle, 0, 0, 160, 80, "Nested Dialog", "System", 10, kNestedItems},
 };
+static_assert(std::ranges::all_of(kDialogs, ItemsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ItemIdsDiffer), "two controls of a dialog share an id");
 
 // This title is the caption of the demo's message boxes, whose calls name none.
 constexpr StringResource kStrings[] = {
